The fish box's geometry and colours are bare numbers repeated in the constructor and in PaintFrame. The bait well's bottom rows alone recur in eight coordinates, and nothing shows which numbers belong together or which edges have to touch. Moving one piece of the panel means finding every dependent number by hand, and a missed one only shows on screen. Please describe the places and colours of the panel's widgets and painted frame once, with dependent places following from the ones they adjoin, and let the build catch overlaps between neighbouring parts. The panel must look and behave exactly as it does today.

The constructor places the skin pictures, the banner, the bait list, the three action buttons and the round buttons with literal coordinates, and PaintFrame draws the frame behind them with a second set of literals. Both sets describe one layout, but neither says so. The separator picture is at 8, 187 with size 153 by 5, and the ground rectangle in PaintFrame is at 8, 25 with size 153 by 187. The shared 8, 153 and 187 have to be discovered by comparing two functions.

The bait well shows the cost best. Its bottom light line is at y 102, so the row above it, 101, ends the dark left line and also ends the outlined strip at the foot of the well. In the present lines, 101 stands in five coordinates and 102 in three. Making the well a few pixels taller means changing all eight, plus the height of the strip's fill, and a missed one produces a stray line that no compiler notices.

The numbers do follow rules, which is what makes a rewrite worthwhile. The left edge picture is 8 wide and the inner pictures start at x 8. They are 153 wide and the right edge picture starts at 161. The banner starts one row under the separator, at 193, and ends at 219, where the bottom picture starts. That picture is 6 high and ends at 225, the height of both edge pictures.

I therefore want one small value type, PanelPlace, with a corner and a size, and constexpr places derived from each other. Right and Bottom give the position where a touching neighbour begins, while LastX and LastY give the last column and row, because drawLine takes end points rather than sizes. Keeping the two pairs apart avoids scattering minus ones through the drawing code. Inset covers the other recurring relation, a box lying one or two pixels inside another.

A simpler option is to give each existing number a name and stop there. That would make the calls readable, but a constant for 101 and another for 102 would still have to be changed together by hand. Deriving the strip from the inside of the well removes that duty. Another option is a table of drawing commands that PaintFrame loops over, but it would still hold absolute coordinates and would hide the two shapes that actually repeat: the sunken box and the plain outline.

There are two coordinate spaces, and I keep them apart deliberately. The widgets are children of the body frame, while PaintFrame paints on the dialog itself. The body frame probably starts at y 25, since the ground starts there and its height equals the separator's y, but that depends on fxBodyFrame and the title height, which I would still have to check. So I derive the ground's height from the separator and leave 25 as a literal, instead of converting between the spaces. Horizontal comparisons are safe if the frame starts at x 0, which is very likely because it is given the full panel width.

The well becomes a place at 12, 27 with size 146 by 76. Its last column is 157 and its last row is 102, the same lines as today. Inset by one gives 13, 28 with size 144 by 74. The black part takes the first 61 rows, so the strip starts at 89 and gets the remaining 13 rows, ending at 101. The gauge box takes the strip's x and width, starts at 113 and is 13 high, so its last row is 125. Inset by two, its top is 115, which is where the background picture is drawn now.

One oddity has to survive. The strip's outline has its bottom line at y 101, but the fill at 14, 90 is 12 rows high and so covers 101 as well, between x 14 and 155. Only the two corner pixels of that bottom line stay visible. Using Inset for the fill would give 11 rows and make a dark line appear, which would change the panel's look. I give the fill its own place with one extra row and a comment saying why.

The two sunken boxes are not drawn quite alike at present. The well's dark left line stops at 101, one row above its bottom line, while the gauge box's left line runs to 125, the row of its bottom line. One helper can serve both if the left line always runs to the last row. The light bottom line is drawn afterwards and starts in that same corner, so the well's pixel at 12, 102 is still light. The order of the dark lines also becomes the same for both boxes, which has no effect because they share one colour.

The triangle over the gauge is easier to follow from its tip. Today the loop runs from x 81 to 87 at y 107 down to the single point 84, 110. Counting the half width down from 3 to 0 around the tip gives the same four lines in the same order. The tip's y follows from the gauge box as 113 minus 3. Its x stays the number 84, and the remark that it has to move together with kCentreMark stays beside it.

As an example, suppose the well is to become 80 rows high instead of 76. With the present lines, all eight coordinates and the fill height need changing. With the derived places, only the 76 changes: the bottom line moves to 106, the strip grows to 17 rows and ends at 105, and its fill becomes 16 rows. A height of 81 would reach the triangle's first row at 107, and a static_assert then stops the build. With the values unchanged, every place comes out at today's numbers.

The assertions are limited to relations that hold now and matter on screen. The bottom picture ends level with the edge pictures, the list stays within the well's columns, the buttons stay below the list and above the separator, and the round buttons end left of the action buttons. I do not assert anything against the dialog's own width or title height, because I would first have to check their values.

In the constructor, the order in which the pictures and the banner are created stays as it is, so the order of the frame's children does not move. The two mode buttons use one place, which matches their role as a single toggle, and the log button follows three rows below. The comment calls the round buttons neighbours of the bait list, but at x 17 and y 121 they stand left of the action buttons, so I correct it. The colours get names too. The list's 0xff010000 stays distinct from the frame's 0xff010101, since merging them would change a value.

Nothing changes for callers: the program's host still shows the panel through show, and no signature is touched. A test should compare the painted frame pixel by pixel with today's, above all at 12, 102 for the shared corner, at 13, 101 and 14, 101 for the strip's overlap, and at 84, 110 for the tip. It should also pin the children's geometry, for example the banner at 8, 193 with size 153 by 26 and the log button at 17, 151.

@@ -1,6 +1,7 @@
 // The fishing panel's layout, pages, bait list, showing and hiding, frame drawing
 // and small handlers. The timing game is in FishBoxGame.cpp, the catch in
-// FishBoxCatch.cpp.
+// FishBoxCatch.cpp. The places and colours of the layout stand together below the
+// message map; the constructor and PaintFrame take theirs from there.
 #include "hobby/FXFishBox.h"
 
 #include <string>
@@ -50,6 +51,111 @@
 constexpr int kStarterBaits = 22;
 constexpr const char* kAdvertLink = "http://ad.example.net/e/m.pl?h=2319&g=52&m=19&t=img";
 
+// ---- the panel's layout ----
+// A place in the panel: its top left corner and its size in pixels.
+struct PanelPlace {
+    FXint x, y, w, h;
+
+    // One past the last column and row: where a neighbour that touches the place begins.
+    constexpr FXint Right() const { return x + w; }
+    constexpr FXint Bottom() const { return y + h; }
+    // The last column and row of the place itself: where its right and bottom lines run.
+    constexpr FXint LastX() const { return x + w - 1; }
+    constexpr FXint LastY() const { return y + h - 1; }
+    // What is left when a border of n pixels is taken off on every side.
+    constexpr PanelPlace Inset(FXint n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+
+// The widgets' places, in the coordinates of the body frame. The skin pictures and the
+// banner close the panel on all sides but the top, each beginning where another ends.
+constexpr PanelPlace kPanelLeftEdge{0, 0, 8, 225};
+constexpr PanelPlace kPanelSepBar{kPanelLeftEdge.Right(), 187, 153, 5};
+constexpr PanelPlace kPanelRightEdge{kPanelSepBar.Right(), 0, 9, kPanelLeftEdge.h};
+constexpr PanelPlace kPanelBanner{kPanelSepBar.x, kPanelSepBar.Bottom() + 1, kPanelSepBar.w, 26};
+constexpr PanelPlace kPanelBottomBar{kPanelSepBar.x, kPanelBanner.Bottom(), kPanelSepBar.w, 6};
+constexpr PanelPlace kPanelBaitList{16, 6, 138, 68};
+// One place for the throw, pull and keep buttons, and one for the two mode buttons.
+constexpr PanelPlace kPanelAction{51, 112, 58, 63};
+constexpr PanelPlace kPanelModeButton{17, 121, 27, 27};
+constexpr PanelPlace kPanelLogButton{kPanelModeButton.x, kPanelModeButton.Bottom() + 3, kPanelModeButton.w,
+                                     kPanelModeButton.h};
+
+// The painted places, in the coordinates of the whole dialog: their y values are not
+// comparable with those above.
+constexpr PanelPlace kPanelGround{kPanelSepBar.x, 25, kPanelSepBar.w, kPanelSepBar.y};
+// The sunken well of the bait list: black behind the rows, an outlined strip at its foot.
+constexpr PanelPlace kPanelWell{12, 27, 146, 76};
+constexpr PanelPlace kPanelWellInside = kPanelWell.Inset(1);
+constexpr PanelPlace kPanelWellRows{kPanelWellInside.x, kPanelWellInside.y, kPanelWellInside.w, 61};
+constexpr PanelPlace kPanelStrip{kPanelWellInside.x, kPanelWellRows.Bottom(), kPanelWellInside.w,
+                                 kPanelWellInside.Bottom() - kPanelWellRows.Bottom()};
+// One row taller than the strip's inside: the fill covers the bottom line of the outline
+// except for its two ends.
+constexpr PanelPlace kPanelStripFill{kPanelStrip.x + 1, kPanelStrip.y + 1, kPanelStrip.w - 2, kPanelStrip.h - 1};
+constexpr PanelPlace kPanelGaugeBox{kPanelStrip.x, 113, kPanelStrip.w, 13};
+// The triangle over the gauge, given by its tip. The tip stands on kCentreMark, so the two
+// must move together.
+constexpr FXint kPanelPointerRows = 4;
+constexpr FXint kPanelPointerTipX = 84;
+constexpr FXint kPanelPointerTipY = kPanelGaugeBox.y - 3;
+
+static_assert(kPanelBottomBar.Bottom() == kPanelLeftEdge.Bottom(), "the edges end level with the bottom picture");
+static_assert(kPanelBaitList.x >= kPanelWellInside.x && kPanelBaitList.Right() <= kPanelWellInside.Right(),
+              "the bait list stays between the sides of its well");
+static_assert(kPanelBaitList.Bottom() <= kPanelAction.y && kPanelBaitList.Bottom() <= kPanelModeButton.y,
+              "the buttons stand below the bait list");
+static_assert(kPanelModeButton.Right() <= kPanelAction.x, "the round buttons stand left of the action buttons");
+static_assert(kPanelAction.Bottom() <= kPanelSepBar.y && kPanelLogButton.Bottom() <= kPanelSepBar.y,
+              "the buttons stand above the separator");
+static_assert(kPanelWell.Bottom() <= kPanelPointerTipY - kPanelPointerRows + 1,
+              "the triangle begins below the well");
+
+constexpr FXColor kPanelGroundColour = 0xff97cadb;
+constexpr FXColor kPanelGroundEdgeColour = 0xff7aa3b1;
+constexpr FXColor kPanelDarkColour = 0xff3b5e6a;  // the top and left of a sunken box
+constexpr FXColor kPanelLightColour = 0xffbedde9; // its bottom and right
+constexpr FXColor kPanelBlackColour = 0xff010101;
+constexpr FXColor kPanelStripEdgeColour = 0xff1f324b;
+constexpr FXColor kPanelStripColour = 0xff4e8da3; // also the track of the list's scroll bar
+constexpr FXColor kPanelPointerColour = 0xff0000ff;
+constexpr FXColor kPanelListColour = 0xff010000;
+constexpr FXColor kPanelListTextColour = 0xfffafafa;
+constexpr FXColor kPanelListThumbColour = 0xff2d505c;
+
+void FillPlace(FXDCWindow& dc, FXColor colour, const PanelPlace& p)
+{
+    dc.setForeground(colour);
+    dc.fillRectangle(p.x, p.y, p.w, p.h);
+}
+
+void OutlinePlace(FXDCWindow& dc, FXColor colour, const PanelPlace& p)
+{
+    dc.setForeground(colour);
+    dc.drawLine(p.x, p.y, p.x, p.LastY());
+    dc.drawLine(p.x, p.y, p.LastX(), p.y);
+    dc.drawLine(p.LastX(), p.y, p.LastX(), p.LastY());
+    dc.drawLine(p.x, p.LastY(), p.LastX(), p.LastY());
+}
+
+// Dark lines at the top and left with light ones at the bottom and right make a box look
+// sunken. The light lines come second and take the corners they share with the dark ones.
+void SinkPlace(FXDCWindow& dc, const PanelPlace& p)
+{
+    dc.setForeground(kPanelDarkColour);
+    dc.drawLine(p.x, p.y, p.LastX(), p.y);
+    dc.drawLine(p.x, p.y, p.x, p.LastY());
+    dc.setForeground(kPanelLightColour);
+    dc.drawLine(p.x, p.LastY(), p.LastX(), p.LastY());
+    dc.drawLine(p.LastX(), p.y, p.LastX(), p.LastY());
+}
+
+// A triangle pointing down, row by row from its widest row to the single point of the tip.
+void DrawPointer(FXDCWindow& dc, FXint tipX, FXint tipY)
+{
+    dc.setForeground(kPanelPointerColour);
+    for (FXint k = kPanelPointerRows - 1; k >= 0; --k) dc.drawLine(tipX - k, tipY - k, tipX + k, tipY - k);
+}
+
 bool IsStarterRod(const CYFishRodItemObject& rod)
 {
     return rod.baitCount == kStarterBaits && static_cast<DWORD>(rod.requiredLevel) == 1;
@@ -61,23 +167,27 @@
     : FXSkinDialog(app, "", skin, kFishDialogOptions, 0, 0, kWidth, kHeight, 0, 0, kWidth, kTitleHeight), m_host(&host)
 {
     FXVerticalFrame* frame = fxBodyFrame(this, kWidth, kHeight, kTitleHeight);
-    kWidgetSkin.Picture(frame, "fishbox_left", 0, 0, 8, 225, 2);
-    kWidgetSkin.Picture(frame, "fishbox_right", 161, 0, 9, 225, 2);
-    kWidgetSkin.Picture(frame, "fishbox_sepbar", 8, 187, 153, 5, 2);
-    m_banner = new FXButton(frame, "", kWidgetSkin.Gif("fishbox_ad"), this, ID_BANNER, LAYOUT_EXPLICIT, 8, 193, 153, 26,
-                            2, 2, 2, 2);
+    const auto picture = [&](const char* name, const PanelPlace& at) {
+        kWidgetSkin.Picture(frame, name, at.x, at.y, at.w, at.h, 2);
+    };
+    picture("fishbox_left", kPanelLeftEdge);
+    picture("fishbox_right", kPanelRightEdge);
+    picture("fishbox_sepbar", kPanelSepBar);
+    m_banner = new FXButton(frame, "", kWidgetSkin.Gif("fishbox_ad"), this, ID_BANNER, LAYOUT_EXPLICIT, kPanelBanner.x,
+                            kPanelBanner.y, kPanelBanner.w, kPanelBanner.h, 2, 2, 2, 2);
     m_banner->setBackColor(0);
-    kWidgetSkin.Picture(frame, "fishbox_bottom", 8, 219, 153, 6, 2);
-
-    m_baitList = new FXYItemList(frame, this, ID_BAIT_LIST, kFishListOptions | LAYOUT_EXPLICIT, 16, 6, 138, 68);
+    picture("fishbox_bottom", kPanelBottomBar);
+
+    m_baitList = new FXYItemList(frame, this, ID_BAIT_LIST, kFishListOptions | LAYOUT_EXPLICIT, kPanelBaitList.x,
+                                 kPanelBaitList.y, kPanelBaitList.w, kPanelBaitList.h);
     m_baitList->setOwnerDialog(this);
     m_baitList->GetHolder()->SetDragKind(kBaitRowKind);
     // The list's own colour fills it too: its light captions stand on the black of the
     // well the panel draws behind it, not on the application's grey.
-    m_baitList->setBackColor(0xff010000);
-    m_baitList->setFillColor(0xff010000);
-    m_baitList->setTextColor(0xfffafafa);
-    if (FXScrollBar* bar = m_baitList->verticalScrollBar()) bar->setColors(0xff4e8da3, 0xff2d505c);
+    m_baitList->setBackColor(kPanelListColour);
+    m_baitList->setFillColor(kPanelListColour);
+    m_baitList->setTextColor(kPanelListTextColour);
+    if (FXScrollBar* bar = m_baitList->verticalScrollBar()) bar->setColors(kPanelStripColour, kPanelListThumbColour);
     if (FXHeader* header = m_baitList->getHeader()) header->appendItem("", 10);
 
     const char* actions[3] = {"fishbox_throw", "fishbox_pull", "fishbox_contain"};
@@ -88,29 +198,30 @@
         const std::string name = actions[i];
         m_actions[static_cast<std::size_t>(i)] =
             fxPictureButton(frame, this, static_cast<FXuint>(ID_THROW + i),
-                            {kWidgetSkin.Jpg(name + "_"), kWidgetSkin.Jpg(name)}, 51, 112, 58, 63, kLargeButtonSounds);
+                            {kWidgetSkin.Jpg(name + "_"), kWidgetSkin.Jpg(name)}, kPanelAction.x, kPanelAction.y,
+                            kPanelAction.w, kPanelAction.h, kLargeButtonSounds);
     }
     // This must follow the loop, since SelectPage calls hide on all three buttons. m_page starts
     // at -1, so page 0 counts as a change and is not skipped.
     SelectPage(0);
 
-    // The round buttons beside the bait list: pressed and disabled they show the
+    // The round buttons left of the action buttons: pressed and disabled they show the
     // second picture.
-    const auto roundButton = [&](FXuint id, const char* normal, const char* pressed, int tip, FXint y) {
+    const auto roundButton = [&](FXuint id, const char* normal, const char* pressed, int tip, const PanelPlace& at) {
         FXButtonEx* b = fxPictureButton(frame, this, id,
                                         {kWidgetSkin.Jpg(normal), kWidgetSkin.Jpg(pressed), kWidgetSkin.Jpg(pressed)},
-                                        17, y, 27, 27, kSmallButtonSounds);
+                                        at.x, at.y, at.w, at.h, kSmallButtonSounds);
         b->setTipText(GetUiString(tip));
         return b;
     };
     // The two mode buttons share one place, and the pressed picture of each is the normal picture
     // of the other, so together they look like a single toggle. The off button starts hidden and
     // disabled to match m_fishingMode being false.
-    m_modeOff = roundButton(ID_MODE_OFF, "fishingrandom", "fishingrandom_", 1055, 121);
+    m_modeOff = roundButton(ID_MODE_OFF, "fishingrandom", "fishingrandom_", 1055, kPanelModeButton);
     m_modeOff->disable();
     m_modeOff->hide();
-    m_modeOn = roundButton(ID_MODE_ON, "fishingrandom_", "fishingrandom", 1054, 121);
-    roundButton(ID_LOG, "fishbox_log", "fishbox_log_", 472, 151);
+    m_modeOn = roundButton(ID_MODE_ON, "fishingrandom_", "fishingrandom", 1054, kPanelModeButton);
+    roundButton(ID_LOG, "fishbox_log", "fishbox_log_", 472, kPanelLogButton);
 
     m_gauge[kBackground] = kWidgetSkin.Gif("fishbox_bkground");
     m_gauge[kRange] = kWidgetSkin.Gif("fishbox_range");
@@ -310,33 +421,20 @@
 
 void FXFishBox::PaintFrame(FXDCWindow& dc)
 {
-    struct Line {
-        FXint x1, y1, x2, y2;
-    };
-    auto lines = [&dc](FXColor c, std::initializer_list<Line> ls) {
-        dc.setForeground(c);
-        for (const Line& l : ls) dc.drawLine(l.x1, l.y1, l.x2, l.y2);
-    };
-    dc.setForeground(0xff97cadb);
-    dc.fillRectangle(8, 25, 153, 187);
-    lines(0xff7aa3b1, {{8, 25, 8, 211}});
-    // Dark lines at the top and left with light ones at the bottom and right make the bait well
-    // look sunken; the gauge's box further down uses the same pair.
-    lines(0xff3b5e6a, {{12, 27, 157, 27}, {12, 27, 12, 101}});
-    lines(0xffbedde9, {{12, 102, 157, 102}, {157, 27, 157, 102}});
-    dc.setForeground(0xff010101);
-    dc.fillRectangle(13, 28, 144, 61);
-    lines(0xff1f324b, {{13, 89, 13, 101}, {13, 89, 156, 89}, {156, 89, 156, 101}, {13, 101, 156, 101}});
-    dc.setForeground(0xff4e8da3);
-    dc.fillRectangle(14, 90, 142, 12);
-    dc.setForeground(0xff0000ff);
-    // Draws a triangle pointing down, row by row: x 81 to 87 at y 107, then 82 to 86, 83 to 85,
-    // and the tip at 84, 110. The tip stands on kCentreMark, so the two must move together.
-    for (FXint k = 0; k <= 3; ++k) dc.drawLine(81 + k, 107 + k, 87 - k, 107 + k);
-    lines(0xff3b5e6a, {{13, 113, 13, 125}, {13, 113, 156, 113}});
-    lines(0xffbedde9, {{13, 125, 156, 125}, {156, 113, 156, 125}});
-    lines(0xff010101, {{14, 114, 14, 124}, {14, 114, 155, 114}, {14, 124, 155, 124}, {155, 114, 155, 124}});
-    // The near-black border starts at 14, 114, so the background at 15, 115 sits just inside it.
-    // It is drawn last here, ready for StepAndDrawGauges to draw over it.
-    dc.drawIcon(m_gauge[kBackground], m_gaugeOrigin, 115);
-}
+    // The ground, with a darker line down its left side.
+    FillPlace(dc, kPanelGroundColour, kPanelGround);
+    dc.setForeground(kPanelGroundEdgeColour);
+    dc.drawLine(kPanelGround.x, kPanelGround.y, kPanelGround.x, kPanelGround.LastY());
+    // The bait well. The strip's fill comes after its outline, since it covers part of it.
+    SinkPlace(dc, kPanelWell);
+    FillPlace(dc, kPanelBlackColour, kPanelWellRows);
+    OutlinePlace(dc, kPanelStripEdgeColour, kPanelStrip);
+    FillPlace(dc, kPanelStripColour, kPanelStripFill);
+    DrawPointer(dc, kPanelPointerTipX, kPanelPointerTipY);
+    // The gauge's box: the sunken edge, a near-black border inside it, and the background
+    // picture just inside that. The picture is drawn last here, ready for StepAndDrawGauges
+    // to draw over it.
+    SinkPlace(dc, kPanelGaugeBox);
+    OutlinePlace(dc, kPanelBlackColour, kPanelGaugeBox.Inset(1));
+    dc.drawIcon(m_gauge[kBackground], m_gaugeOrigin, kPanelGaugeBox.Inset(2).y);
+}
